The planning board tests stop short of the history. Redo is checked only by its tooltip, so a redo that does nothing would still pass. After an undone clear, only the number of allocations on the first row is compared. Pasting, cutting, dropping a task, moving a worker and reopening a closed row are not undone in any test. Please cover undo and redo for these gestures by what the board shows afterwards, including a paste on another day and a drop that moves nobody. Otherwise a broken step back or forward goes unnoticed.

The weak spot is easiest to see at the end of the clear test. It clicks the undo button, reads the toast "Undid clear", reads the redo tooltip "Redo clear (⌘⇧Z)" and then compares `day().rows[0].allocations.size()` with 1. The tooltip proves that the history holds something to redo, but the redo button is not pressed there. A redo that appends the wrong events, or none, passes that test.

The undo half of that test is thin as well. A count of 1 on the first row says nothing about which task came back, which thirds it covers or whether `x2` returned to `w2`. The Delete press removed both `x1` and `x2` in one batch, so a single undo has to bring both back. An undo that restores only `x1` satisfies the present check.

The other gestures have the same gap at their ends. The paste test finishes by reading the two events of the second paste. The worker drop loop finishes by comparing `workerOrder`, and the task drop loop by checking that `dropCell()` is empty. None of these places takes the gesture back, although each gesture reaches the store as a batch that the history is meant to record.

I want to check the result by what the board shows and not by the events that undo writes. The store's history is documented to append the inverses of a batch in reversed order, and I would rather not fix the exact form of those inverse events in a view test. What a person notices is which blocks stand on which thirds. `PlanningDay` already carries that, because each `BoardRow` has a `layout` whose pieces hold `nodeId`, `start` and `last()`.

So I add a small function, `shownBlocks`, that turns the shown day into lines such as "w1 t1 0-1". It leaves out allocation ids on purpose, because pasted blocks get ids that the test does not choose. For the shared farm the result is "w1 t1 0-1" and "w2 t2 0-0". I write this down once as `farmBlocks`, so that each comparison is against literal values and not against something read from the board a moment earlier.

A second helper, `replayLastGesture`, does one round trip with the keys. It reads the undo tooltip, presses Ctrl+Z, checks the toast and the blocks, reads the redo tooltip, presses Ctrl+Shift+Z and expects the blocks from before the undo. It also requires that the blocks before and after the gesture differ. Without that requirement, a gesture that changed nothing on the board would pass the whole round trip trivially.

The label is a parameter because the tooltips and the toast name the gesture. The store documents its short labels: "clear", "reorder", "reopen", "block" and "{n} blocks" are among them. A paste of two blocks is therefore "2 blocks", and a single dropped task is "block". Checking the label also shows that the top entry of the history is the gesture just made and not an older one.

Take the clear test as an example. Under the present lines, the final state after the undo click is judged by the number 1 for `w1`. Under the new lines, the same state has to be exactly "w1 t1 0-1" and "w2 t2 0-0". The redo click must then write "x1 removed" and "x2 removed", leave no block on the board, and turn the redo tooltip into "Nothing to redo". I call `markSeen()` before the redo so that the following `fresh()` reports only what the redo appended.

In the paste test the round trip has to come last. The second paste relies on the target cell having survived the week step, and an undo may drop the cell selection, as the clear test shows for the undo button. An undo between the two pastes could therefore leave the second one without a target. At the end of the test nothing depends on the selection any more.

That test is also the natural place for the case across two days. After the round trip, two undo presses take back the paste on 2025-08-13 and then the one on 2025-08-06, while the board was last moved to the later day. I go back to `today` with `showDay` before comparing, so the check does not assume anything about which day the board shows after the second undo. The board must then hold exactly the farm's two blocks, and the undo tooltip must read "Nothing to undo".

For worker drops the blocks are the wrong measure, because moving `w2` to the end leaves the listed blocks as they were. There I compare `workerOrder` instead. For `w1` dropped on the lower half of row 2, the order is w2, w3, w1, w4 after the drop, must be w1, w2, w3, w4 after the undo, and w2, w3, w1, w4 again after the redo. The cases with an empty `events` list get a check of their own: the undo button must stay disabled, since a drop that moves nobody should not leave an empty step in the history.

The task drops fit the round trip directly. The first case is the most interesting one, because it grows an existing block: `x1` goes from thirds 0 and 1 to all three, so "w1 t1 0-1" becomes "w1 t1 0-2". Undoing it must shrink the block and not remove it. A careless inverse that treats every planned block as new would delete Pruning, and the comparison with `farmBlocks` catches exactly that.

Two situations deserve tests of their own. A cut followed by a paste makes two steps, and walking back and forth through both shows that the steps come off in the right order, with the tooltips naming "block" and "clear" in turn. I call `cutSelection()` directly, since it is the view's public operation and the shortcut is not the subject. Reopening a closed row is the other one, because it changes no block at all. The row's button has to go from "Close out" back to "Closed ✓" on undo and return to "Close out" on redo.

I considered testing `UndoHistory` alone, which would be smaller. It would miss the part these tests exist for, namely that the view refreshes its rows, tooltips and toast after a replay. The labels and the inverse of a reopening come from the store's documented behaviour, so those are the expectations to check first if one of the new comparisons fails. The existing checks stay as they are, and no program code has to change.

@@ -35,6 +35,44 @@
 using test::dropOn;
 using test::today;
 using test::workerMime;
+
+// What the shared farm shows on its Wednesday before any gesture, as shownBlocks() puts it.
+const std::vector<std::string> farmBlocks = {"w1 t1 0-1", "w2 t2 0-0"};
+
+// The blocks of the shown day, row by row: worker, task, first and last third. Allocation ids are
+// left out, since the ids of pasted and dropped blocks are not the test's to choose.
+std::vector<std::string> shownBlocks(const Board& b)
+{
+    std::vector<std::string> blocks;
+    for (const BoardRow& row : b.view->day().rows)
+        for (const BlockPiece& piece : row.layout.pieces)
+            blocks.push_back(row.workerId + " " + piece.nodeId + " " + std::to_string(piece.start) + "-" +
+                             std::to_string(piece.last()));
+    return blocks;
+}
+
+// Takes the last gesture back with the undo key and repeats it with the redo key. `label` is the
+// name the tooltips and the toast give the gesture, `before` what the board showed ahead of it.
+// The board ends as it was when this was called.
+void replayLastGesture(Board& b, const QString& label, const std::vector<std::string>& before)
+{
+    SCOPED_TRACE(qPrintable(label));
+    const std::vector<std::string> after = shownBlocks(b);
+    // A gesture that changed nothing would pass the rest without proving anything.
+    EXPECT_NE(after, before);
+    const QString undoTip = QStringLiteral("Undo %1 (⌘Z)").arg(label);
+    EXPECT_EQ(b.view->undoButton()->toolTip(), undoTip);
+
+    b.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(b.view->toast(), QStringLiteral("Undid %1").arg(label));
+    EXPECT_EQ(shownBlocks(b), before);
+    EXPECT_EQ(b.view->redoButton()->toolTip(), QStringLiteral("Redo %1 (⌘⇧Z)").arg(label));
+
+    b.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(shownBlocks(b), after);
+    // The redone gesture is the next one to undo again.
+    EXPECT_EQ(b.view->undoButton()->toolTip(), undoTip);
+}
 
 // Runs with an empty history, so each key press can do no more than show a toast. That makes the
 // toast text the proof of which command the key reached.
@@ -184,10 +222,23 @@
     // The same text as before is expected: the week step kept the target cell, and these strings
     // carry no date.
     EXPECT_EQ(b.fresh(), (std::vector<std::string>{"new1 planned w3 t1 [1,2]", "new2 planned w4 t2 [1]"}));
-}
-
-// Clears a dragged rectangle with one key press and takes it back with the undo button. The
-// tooltips name the action, so they also show that the batch entered the history as one "clear".
+
+    // That day held nothing before the paste. The replay comes last because an undo may drop the
+    // cell selection, which the second paste needed.
+    EXPECT_EQ(shownBlocks(b), (std::vector<std::string>{"w3 t1 1-2", "w4 t2 1-1"}));
+    replayLastGesture(b, QStringLiteral("2 blocks"), {});
+    // The history is not tied to the shown day: the second undo takes back the paste made on the
+    // Wednesday before.
+    b.key(Qt::Key_Z, Qt::ControlModifier);
+    b.key(Qt::Key_Z, Qt::ControlModifier);
+    b.view->showDay(today, false);
+    EXPECT_EQ(shownBlocks(b), farmBlocks);
+    EXPECT_EQ(b.view->undoButton()->toolTip(), QStringLiteral("Nothing to undo"));
+}
+
+// Clears a dragged rectangle with one key press, takes it back with the undo button and repeats it
+// with the redo button. The tooltips name the action, so they also show that the batch entered the
+// history as one "clear".
 TEST(PlanningViewClipboard, DeleteClearsTheSelectedCellsInOneBatchAndUndoRestoresThem)
 {
     Board b;
@@ -214,6 +265,16 @@
     EXPECT_EQ(b.view->redoButton()->toolTip(), QStringLiteral("Redo clear (⌘⇧Z)"));
     // x1 is back as the one allocation of w1.
     EXPECT_EQ(b.view->day().rows[0].allocations.size(), 1u);
+    // Both blocks are back on the thirds they had.
+    EXPECT_EQ(shownBlocks(b), farmBlocks);
+
+    // The undo's own events are passed over, so fresh() reports just what the redo wrote.
+    b.markSeen();
+    QTest::mouseClick(b.view->redoButton(), Qt::LeftButton);
+    EXPECT_EQ(b.fresh(), (std::vector<std::string>{"x1 removed", "x2 removed"}));
+    EXPECT_TRUE(shownBlocks(b).empty());
+    EXPECT_EQ(b.view->undoButton()->toolTip(), QStringLiteral("Undo clear (⌘Z)"));
+    EXPECT_EQ(b.view->redoButton()->toolTip(), QStringLiteral("Nothing to redo"));
 }
 
 // Walks one row from closed to reopened to being closed out. Reopening writes an event, whereas
@@ -297,6 +358,16 @@
         EXPECT_LE(b.appends, 1);
         EXPECT_EQ(b.freshRaw(), c.events) << c.worker << " on row " << c.row;
         EXPECT_EQ(b.store.state().workerOrder, c.order);
+        // A drop that moved nobody must not leave a step in the history either.
+        EXPECT_EQ(b.view->undoButton()->isEnabled(), !c.events.empty()) << c.worker << " on row " << c.row;
+        if (c.events.empty())
+            continue;
+        // The order is compared and not the blocks, which may look the same after a move.
+        EXPECT_EQ(b.view->undoButton()->toolTip(), QStringLiteral("Undo reorder (⌘Z)"));
+        b.key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(b.store.state().workerOrder, (std::vector<std::string>{"w1", "w2", "w3", "w4"}));
+        b.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(b.store.state().workerOrder, c.order);
     }
 }
 
@@ -323,6 +394,9 @@
         // an addition.
         EXPECT_EQ(b.fresh(), std::vector<std::string>{c.expected});
         EXPECT_FALSE(b.view->dropCell());
+        // Undoing the merge has to shrink x1 to its two thirds, not remove it.
+        SCOPED_TRACE(c.expected);
+        replayLastGesture(b, QStringLiteral("block"), farmBlocks);
     }
     // Over a closed day nothing is taken.
     Board b;
@@ -381,5 +455,61 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+// A cut and the paste that follows are two gestures, so the history holds two steps. They have to
+// come off newest first and go back on in the order they were made.
+TEST(PlanningViewHistory, CutAndPasteAreTwoStepsBackAndForward)
+{
+    Board b;
+    QTest::mouseClick(b.row(0), Qt::LeftButton, {}, b.cell(0, 0));
+    b.view->cutSelection();
+    ASSERT_TRUE(b.view->clipboard());
+    const std::vector<std::string> afterCut = {"w2 t2 0-0"};
+    EXPECT_EQ(shownBlocks(b), afterCut);
+
+    // Pruning moves from w1 to the same thirds of w4.
+    QTest::mouseClick(b.row(3), Qt::LeftButton, {}, b.cell(3, 0));
+    b.key(Qt::Key_V, Qt::ControlModifier);
+    const std::vector<std::string> afterPaste = {"w2 t2 0-0", "w4 t1 0-1"};
+    EXPECT_EQ(shownBlocks(b), afterPaste);
+
+    b.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shownBlocks(b), afterCut);
+    EXPECT_EQ(b.view->undoButton()->toolTip(), QStringLiteral("Undo clear (⌘Z)"));
+    EXPECT_EQ(b.view->redoButton()->toolTip(), QStringLiteral("Redo block (⌘⇧Z)"));
+    b.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shownBlocks(b), farmBlocks);
+    EXPECT_EQ(b.view->undoButton()->toolTip(), QStringLiteral("Nothing to undo"));
+    EXPECT_EQ(b.view->redoButton()->toolTip(), QStringLiteral("Redo clear (⌘⇧Z)"));
+
+    // Forward again, with the second redo key.
+    b.key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(shownBlocks(b), afterCut);
+    b.key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(shownBlocks(b), afterPaste);
+    EXPECT_EQ(b.view->redoButton()->toolTip(), QStringLiteral("Nothing to redo"));
+}
+
+// Reopening changes no block, so the row's own button is what shows the step back and forward. It
+// is read anew each time, since the row may replace it.
+TEST(PlanningViewHistory, UndoClosesAReopenedRowAgain)
+{
+    Board b;
+    ASSERT_TRUE(b.row(2)->button());
+    QTest::mouseClick(b.row(2)->button(), Qt::LeftButton);
+    ASSERT_TRUE(b.row(2)->button());
+    EXPECT_EQ(b.row(2)->button()->text(), QStringLiteral("Close out"));
+    EXPECT_EQ(b.view->undoButton()->toolTip(), QStringLiteral("Undo reopen (⌘Z)"));
+
+    b.key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(b.row(2)->button());
+    EXPECT_EQ(b.row(2)->button()->text(), QStringLiteral("Closed ✓"));
+    EXPECT_TRUE(b.view->day().rows[2].closed);
+
+    b.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(b.row(2)->button());
+    EXPECT_EQ(b.row(2)->button()->text(), QStringLiteral("Close out"));
+    EXPECT_FALSE(b.view->day().rows[2].closed);
+}
+
 } // namespace
 } // namespace ht
